The old film tests only exercise a single TOldFilm on its own. Conversions get their film through TRunFilms, which keeps one film per engine task, and these tests say nothing about it. If two tasks shared a film, or a second run continued in the middle of the clip, this suite would still pass. Please cover the run's films on a real decoder: tasks that do not advance each other, a film that starts again when its task's frame numbers go back or the task ends, and no film for a missing clip or one without pictures.

The comment at the top of the tests describes the old film of one run: two pictures per drawn frame, back to the start at the end, and a clean failure for a missing file or one without pictures. All of that concerns a TOldFilm that the test opens and calls itself. OldFilm.h also declares TRunFilms, which gives each engine task a film of its own, closes it in EndTask and opens it anew when the task's frame numbers go back. None of these tests construct a TRunFilms, so its rules rest on the header's comment alone.

The rules matter because a mistake in them is hard to see. If two tasks shared a film, each output would still look like an old film, but it would skip pictures depending on how the threads interleave. If a second run continued where the first one stopped, the same conversion would give different pixels the second time. Neither case fails loudly, so it takes a clip whose pictures can be told apart to catch them.

The first test already has such a clip: ten pictures whose luma rises by 20 each time, so picture k has an RGB grey of about 23.3 times k. A film drops one picture and gives the next, so from the start it gives pictures 1, 3, 5, 7 and 9, which are greys of about 23, 70, 116, 163 and 210. These values are more than 40 apart, so a tolerance of 6 identifies the picture without doubt. One grey therefore tells me exactly where a film stands.

I want the new cases to use the same clip, so its recipe moves out of the first test into StepsClip, with the fixture name and the ffmpeg arguments unchanged. Copying the recipe into each test would be the alternative, but MakeFixture returns an existing file by its name. Two copies that drifted apart under one name would silently test whichever file was made first. The first test still checks that the returned path is not empty, and so does each new test.

TRunFilms::For returns a TEffectFilm pointer, which may be nullptr. NextGrey takes that pointer and returns the grey in the middle of the next picture, or -1 when there is no film or no picture. The value -1 lies far outside the tolerance around 23, the lowest grey expected, so a missing film makes the check fail instead of crashing the test program. The expected greys stand once in kStepGreys, because the loops need them by index.

For independence between tasks, task 0 draws two frames first, and only then does task 1 begin. After that the two take turns. With separate films, task 1's first picture is grey 23 and task 0's third is grey 116. With one shared film, task 1's first call would be the third call on that film and would give 116 where 23 is expected. Starting both tasks in step would also expose sharing, but an offset start is closer to conversions that begin at different times, and it makes the two expected sequences differ at every step.

For a new run, task 0 goes through frames 0 to 2 and then asks for frame 0 again. The film has to start over, so the grey is 23; a film that simply went on would give 163. Task 1 has drawn one frame by then, and its next one must give 70. That second check matters because a TRunFilms that threw away all its films whenever one task went back would pass the first check alone.

EndTask needs a sequence in which the frame numbers do not go back, otherwise the rule for a new run would hide a broken EndTask. So after EndTask(0) I ask for frame 1 of task 0, directly following the frame 0 it has just drawn. A closed film gives 23 again, while one left open would give 70. Task 1 goes on to 116 at the same moment. Then EndTask(-1) has to close every film, so both tasks give 23 with rising frame numbers; left open, task 0 would give 70 and task 1 would give 163.

This last case relies on the header's wording that a film is opened at the task's first frame and closed at the task's end, which I read as the next frame after the end opening a new one. I am not comparing the pointers from before and after a restart. A film opened anew may well be placed at the same address, and a pointer kept from an ended task should not be used. The grey of the next picture is what the renderer depends on, and it is enough.

The failure cases belong beside the ones that exist. For the path /nonexistent/oldfilm.dat the present checks expect Open and NextPicture to return false, and for the sound file likewise. The header promises nullptr from For when the clip cannot be opened, so I check that for both files. For the missing file I ask for two successive frames, since a conversion asks again for every frame, and a failed first attempt must not turn into a film object on the second.

TRunFilms takes only the clip's name, so which library folder it uses when it opens a film is its own affair. Each test calls testsupport::LoadFFmpeg first, and that keeps the libraries loaded for the whole test program, so the folder should probably make no difference here. I leave calls from several threads out: the map is guarded, but a threaded test would mostly depend on timing, and interleaved calls from one thread already show whether the films are separate. The comment at the top has to mention the run's films too, because it serves as the summary of what is pinned down.

@@ -1,7 +1,10 @@
 // The old film of one run on a real decoder: each picture drawn advances the
 // film by two pictures and it starts again at its end; a film of one
 // picture keeps giving it; a missing file or one without pictures fails to
-// open with a message and gives nothing, at once and without end loops.
+// open with a message and gives nothing, at once and without end loops. The
+// films of a run's tasks do not advance each other; a task's film starts again
+// when its frame numbers go back or the task ends; a clip that cannot be
+// opened gives the tasks no film.
 #include "editing/OldFilm.h"
 
 #include "editing/core/BitmapEffects.h"
@@ -23,16 +26,29 @@
     return plat::ColorG(b.GetPixel(b.Width() / 2, b.Height() / 2));
 }
 
+// Ten pictures whose luma steps by 20 from black (16, 36, .., 196): RGB
+// grey k x 23.3 for picture k.
+std::string StepsClip() {
+    return testsupport::MakeFixture(
+        "oldfilm-steps-from-black.mkv",
+        "-f lavfi -i nullsrc=s=32x18:r=10:d=1,geq=lum='16+N*20':cb=128:cr=128,format=yuv420p "
+        "-c:v ffv1");
+}
+
+// The greys a film of StepsClip gives from its start to its end.
+constexpr int kStepGreys[] = {23, 70, 116, 163, 210};
+
+// The grey of the film's next picture; -1 without a film or a picture.
+int NextGrey(TEffectFilm* film) {
+    plat::TBitmap p;
+    return film && film->NextPicture(p) ? FilmGrey(p) : -1;
+}
+
 } // namespace
 
 TEST(OldFilm, TwoPicturesAFrameAndBackToTheStart) {
     ASSERT_TRUE(testsupport::LoadFFmpeg());
-    // Ten pictures whose luma steps by 20 from black (16, 36, .., 196): RGB
-    // grey k x 23.3 for picture k.
-    const std::string clip =
-        testsupport::MakeFixture("oldfilm-steps-from-black.mkv",
-                                 "-f lavfi -i nullsrc=s=32x18:r=10:d=1,geq=lum='16+N*20':cb=128:cr=128,format=yuv420p "
-                                 "-c:v ffv1");
+    const std::string clip = StepsClip();
     ASSERT_FALSE(clip.empty());
     TOldFilm film;
     ASSERT_TRUE(film.Open(clip, ExeFolder())) << film.LastError();
@@ -78,12 +94,51 @@
     plat::TBitmap p;
     EXPECT_FALSE(missing.NextPicture(p));
     EXPECT_FALSE(missing.IsOpen());
+    TRunFilms missingRun("/nonexistent/oldfilm.dat");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(missingRun.For(0, i), nullptr) << "frame " << i;
 
     const std::string sound = testsupport::MakeFixture("oldfilm-sound.wav", "-f lavfi -i sine=duration=0.2");
     ASSERT_FALSE(sound.empty());
     TOldFilm silent;
     EXPECT_FALSE(silent.Open(sound, ExeFolder()));
     EXPECT_FALSE(silent.NextPicture(p));
+    TRunFilms silentRun(sound);
+    EXPECT_EQ(silentRun.For(0, 0), nullptr);
+}
+
+TEST(OldFilm, EachTaskOfARunGoesThroughItsOwnFilm) {
+    ASSERT_TRUE(testsupport::LoadFFmpeg());
+    const std::string clip = StepsClip();
+    ASSERT_FALSE(clip.empty());
+    TRunFilms films(clip);
+    // Task 1 begins when task 0 has drawn two frames; then they take turns.
+    EXPECT_NEAR(NextGrey(films.For(0, 0)), 23, 6);
+    EXPECT_NEAR(NextGrey(films.For(0, 1)), 70, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(NextGrey(films.For(1, i)), kStepGreys[i], 6) << "task 1, frame " << i;
+        EXPECT_NEAR(NextGrey(films.For(0, i + 2)), kStepGreys[i + 2], 6) << "task 0, frame " << (i + 2);
+    }
+}
+
+TEST(OldFilm, ATaskStartsItsFilmAgainInTheNextRunAndAfterItsEnd) {
+    ASSERT_TRUE(testsupport::LoadFFmpeg());
+    const std::string clip = StepsClip();
+    ASSERT_FALSE(clip.empty());
+    TRunFilms films(clip);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(NextGrey(films.For(0, i)), kStepGreys[i], 6) << "frame " << i;
+    EXPECT_NEAR(NextGrey(films.For(1, 0)), 23, 6);
+    // The next run of task 0 counts from 0 again.
+    EXPECT_NEAR(NextGrey(films.For(0, 0)), 23, 6) << "the frame numbers went back";
+    EXPECT_NEAR(NextGrey(films.For(1, 1)), 70, 6) << "the other task's film goes on";
+    // From here the numbers only rise: it is EndTask that starts a film again.
+    films.EndTask(0);
+    EXPECT_NEAR(NextGrey(films.For(0, 1)), 23, 6) << "task 0 has ended";
+    EXPECT_NEAR(NextGrey(films.For(1, 2)), 116, 6) << "task 1 has not";
+    films.EndTask(-1);
+    EXPECT_NEAR(NextGrey(films.For(0, 2)), 23, 6) << "every task has ended";
+    EXPECT_NEAR(NextGrey(films.For(1, 3)), 23, 6) << "every task has ended";
 }
 
 TEST(OldFilm, TheClipTheBuildMakes) {
